Writing the message fuzz seeds reports success even when a seed file could not be written, so a mistyped or missing folder leaves an empty corpus unnoticed. Make such a failure visible and reflected in the exit status, and mention any message that yields no seed.

WriteSeeds sends each seed through a temporary std::ofstream and never looks at the stream's state. If the folder in RT_FUZZ_WRITE_SEEDS does not exist, every open fails, the inserted bytes go nowhere, and the function still reaches std::exit(0). The same happens on a full disk. A similar silence sits a few lines higher: when EncodeMessage returns false, the loop just continues, so a row without a seed leaves no trace.

The two cases deserve different treatment. A file that cannot be written is a fault of the environment, and it probably affects all later seeds as well, so I stop at the first one, print its path and exit with status 1. Carrying on would mostly repeat the same line for the rest of the table. A message that cannot be encoded is different. EncodeMessage is documented to refuse some fields, and for a given row and direction that may be legitimate, so I only print a line to stderr and keep going. Turning it into a failure could break seed generation that works today.

The stream needs a name so that it can be checked, and it has to be closed before the check. The seeds are small and probably stay in the stream's buffer until then, so a full disk may only show up at close. I leave errno out of the message because the stream classes do not promise to set it.

Take RT_FUZZ_WRITE_SEEDS=/tmp/none with no such folder, and a command seed for opcode 3. At present nothing is printed and the status is 0. With the check, stderr says "cannot write the seed /tmp/none/cmd-3" and the status is 1. With a writable folder, the file names, the bytes and status 0 stay as they are. A script that ignores a missing folder today will now see a failure, which is intended, and the comment above the function should state both statuses. A test should pin down the exit status for a missing folder and for a writable one.

@@ -96,7 +96,8 @@
 
 // Seeds: the command and the answer message of every operation in the
 // table, with small sample fields. Written when RT_FUZZ_WRITE_SEEDS names a
-// folder.
+// folder; the process then ends with status 0, or with status 1 at the
+// first seed file that cannot be written.
 void WriteSeeds(const char *folder) {
     size_t rows = 0;
     const rt::MessageRow *table = rt::MessageTable(&rows);
@@ -124,11 +125,22 @@
                 }
             }
             std::vector<uint8_t> msg;
-            if (!rt::EncodeMessage(row.opcode, &block, direction, 0, &msg)) continue;
+            if (!rt::EncodeMessage(row.opcode, &block, direction, 0, &msg)) {
+                std::fprintf(stderr, "no %s seed for operation %u: the message cannot be encoded\n",
+                             direction == rt::kMsgIn ? "command" : "answer", unsigned(row.opcode));
+                continue;
+            }
             const std::string head = direction == rt::kMsgIn ? std::string(1, '\0') : std::string{'\1', char(r)};
             const std::string name = std::string(folder) + "/" + (direction == rt::kMsgIn ? "cmd-" : "answer-") +
                                      std::to_string(row.opcode);
-            std::ofstream(name, std::ios::binary) << head << std::string(msg.begin(), msg.end());
+            std::ofstream file(name, std::ios::binary);
+            file << head << std::string(msg.begin(), msg.end());
+            // Closed before the check: a full disk may show only here.
+            file.close();
+            if (!file) {
+                std::fprintf(stderr, "cannot write the seed %s\n", name.c_str());
+                std::exit(1);
+            }
         }
     }
     std::exit(0);
